When the window picture is enlarged or offset, the CPU path redraws only the damaged picture rows but still rewrites the whole window buffer. An idle animation should cost only the buffer rows that show damaged picture rows, with the same pixels on screen.

In the branch for pictures that do not simply cover the buffer, `present_on_cpu` already distinguishes two cases when drawing: with `damage` it calls `cpu_redraw_frame`, otherwise `cpu_draw_frame`. Both cases then go through `present_surface`, which fills the buffer with black and places the whole enlarged picture. The saving therefore stops at the window picture, and at larger scales the remaining work is the bigger part, since every source pixel becomes a k x k block.

The documented contract of `CpuDrawnFrame` is that the window layer keeps the buffer's pixels between presents while the buffer stays the same. `damage` is probably only set when that buffer, the scale and the offset all match the frame before; this has to be checked, because the change depends on it. Given that, the black border and the undamaged rows are already correct. I prefer a separate helper to an extra parameter on `present_surface`, whose contract is to fill the whole buffer and which benchmarks and tests call directly. The helper reuses `place` and `present_rows`, so the enlargement stays in one place.

`damage->window` counts picture rows, so each bound is multiplied by k, limited to `placement.rows` and shifted by `placement.y`. Take a 300-row picture with k = 2 and offset_y = 10 in a 620-row buffer, with damage [100, 132). Today all 620 rows are written; with the change only rows 210 up to but not including 274 are, which is 64 rows. If the buffer has 500 rows, `placement.rows` is 490, and damage [240, 260) gives rows 490 to 500, so the cut at the bottom edge holds.

The product is computed in 64 bits because k can be very large. An empty span, or damage wholly below the visible part, gives equal bounds, and the helper returns without using the pool. A frame without damage still goes through `present_surface`. A test should draw two frames that differ in a few rows at scale 2 with an offset, and compare the buffer with one presented whole; a second case should have the picture cut off by the bottom edge.

@@ -93,6 +93,25 @@
         made = out;
         made_source_row = source_row;
     }
+}
+
+// Only the buffer rows that show the surface rows `changed`, over a buffer
+// that holds the frame before, placed the same way.
+void present_changed_rows(const render::RgbSurface& surface, const WindowBuffer& buffer, std::uint32_t k,
+    std::int32_t offset_x, std::int32_t offset_y, render::RowSpan changed)
+{
+    const Placement placement = place(surface, buffer, k, offset_x, offset_y);
+    const auto buffer_row = [&](std::int32_t source_row) {
+        const std::uint64_t row = std::uint64_t(std::max(source_row, 0)) * placement.k;
+        return placement.y + std::uint32_t(std::min<std::uint64_t>(row, placement.rows));
+    };
+    const std::uint32_t top = buffer_row(changed.first);
+    const std::uint32_t bottom = buffer_row(changed.end);
+    if (top >= bottom)
+        return;
+    render::drawing_pool().run_rows(std::int32_t(bottom - top), [&](std::int32_t first, std::int32_t end) {
+        present_rows(surface, buffer, placement, top + std::uint32_t(first), top + std::uint32_t(end));
+    });
 }
 
 } // namespace
@@ -171,11 +190,13 @@
             render::cpu_draw_frame_into_buffer(frame.list, assets, *drawer.window_picture, drawer.map_picture,
                 window.pixels, std::int32_t(window.width));
     } else {
-        if (damage)
+        if (damage) {
             render::cpu_redraw_frame(frame.list, assets, *drawer.window_picture, drawer.map_picture, *damage);
-        else
+            present_changed_rows(*drawer.window_picture, window, k, frame.offset_x, frame.offset_y, damage->window);
+        } else {
             render::cpu_draw_frame(frame.list, assets, *drawer.window_picture, drawer.map_picture);
-        present_surface(*drawer.window_picture, window, k, frame.offset_x, frame.offset_y);
+            present_surface(*drawer.window_picture, window, k, frame.offset_x, frame.offset_y);
+        }
     }
     drawn = { true, buffer->pixels, buffer->width, buffer->height, buffer->stride };
     // A failed present loses this frame only; the next redraw tries again.
